The tree order tests compare only files. CompareTreeFolders is a function in its own right, yet no test calls it, and the scan for subfolders is never held against the order it promises. A folder that holds only other folders never appears in a list of files, so a mistake in its place could go unnoticed. Please test the folder order directly: the tree's own folder, depth, parents before own name, numbers by value, letter case and equal folders. Also check it against a real subfolder scan of the mixed tree that the rebuild test uses. The existing checks must stay as they are.

The scan test builds a tree of mixed names, runs ScanPlayListFolders and walks the result in neighbouring pairs, expecting CompareTreeFiles to be negative for each pair. That covers folder order only indirectly. A file comparison goes by the folders first and then by the names, so a folder takes part only when a file lies directly in it. CompareTreeFolders is a public function with its own contract: folder texts end in "/", and the result may be negative, zero or positive. Nothing in these tests calls it.

The gap is easiest to see with one path. If the tree holds "B/c2/a.mp3" and no file directly in "B", the rebuild's list contains that file but no entry for "B/" itself. The present loop therefore compares the file with its neighbours and never asks where "B/" belongs. A scan with ScanSubfolders returns both "B/" and "B/c2/" below the root, and each of them has to be in its place. The new scan test sees both, because it compares every neighbouring pair of folders with CompareTreeFolders.

For the fixed cases I prefer one ordered list of folders to another table of pairs with expected signs. The position in the list already states the expected answer: for indexes i and j, the sign must be (i > j) - (i < j). Nine folders give 81 comparisons, which include both directions of each pair and each folder against itself. It also shows that the order is consistent across the whole list, which a handful of separate pairs does not. The cost is that a failure needs a label, so the message prints both folder texts.

I choose the entries so that simpler orderings fail. Plain text comparison puts "/r/B/" before "/r/a/", because upper-case letters have lower codes, while the list expects "/r/a/" first. Plain text also puts "/r/a/10/" before "/r/a/2/", while the list expects 2 before 10. "/r/B/1/" comes after "/r/a/10/" although 1 is the smaller number, because the parent decides before the folder's own name. "/r/a/2/z/" and "/r/a/10/y/" repeat that one level deeper: the sign for this pair must be -1, even though "y" sorts before "z". I avoid setting a number against a letter among folders of one parent, since which of those comes first is a matter for the name comparison and not for this test.

The second scan needs the same kind of tree, and copying the generator would let the two copies drift apart. I turn the generator into a helper, MakeMixedTree, which fills a FileTree passed by const reference; File is a const member, so that is enough. The seed stays at 3 and is created inside the helper, so each test gets the same tree whatever order the tests run in. The rebuild test then makes its own FileTree, calls the helper and carries on with its scan and its checks as before.

ScanSubfolders expects a folder text that ends in "/", and it writes each subfolder as its parent's text, the name and "/". I pass the normalised root with its trailing slash and use the size of that same string as rootLength, so the prefix length and the texts it applies to cannot disagree. The loop alone would pass on an empty result, so the test first asserts that more than 20 folders were found. With 120 files placed up to three folders deep, the real number should be well above that; the bound only guards against an empty or nearly empty scan.

Neighbouring pairs are enough for the scan, as they are for the files, because the fixed list covers the pairs that lie further apart. The strict "less than zero" also catches a folder listed twice in a row, since equal texts compare as zero. The opening comment speaks only of files and the rebuild's scan, so it has to mention folders and both scans.

@@ -1,4 +1,4 @@
-// The order of a tree's files as the rebuild's scan lists them, told from the paths alone: the
+// The order of a tree's files and folders as the scans list them, told from the paths alone: the
 // play list's live changes put each file where a rebuild would.
 #include <gtest/gtest.h>
 
@@ -36,10 +36,22 @@
   }
 }
 
-// A tree of mixed names and depths, read by the rebuild's scan: the files come in the order the
-// paths tell.
-TEST(TreeOrder, IsTheOrderOfTheRebuildsScan) {
-  FileTree tree;
+// Folders in their order: each comes after all before it, before all after it and with itself.
+TEST(TreeOrder, FoldersByDepthThenByTheirParentsThenByName) {
+  const QList<QStringView> folders{u"/r/",      u"/r/a/",   u"/r/B/",     u"/r/a/2/",
+                                   u"/r/a/10/", u"/r/B/1/", u"/r/a/2/z/", u"/r/a/10/y/",
+                                   u"/r/B/1/x/"};
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    for (qsizetype j = 0; j < folders.size(); ++j) {
+      const int order = CompareTreeFolders(folders[i], folders[j], 3);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << folders[i].toString().toStdString() << " ~ " << folders[j].toString().toStdString();
+    }
+  }
+}
+
+// Fills a tree with files of mixed names and depths, the same ones every time.
+void MakeMixedTree(const FileTree& tree) {
   std::mt19937 random(3);
   const QList<QByteArray> names{
       "a", "B", "c10", "c2", "Zeta", "10", "9", "x y", "\xc3\xa9t\xc3\xa9"};
@@ -50,6 +62,12 @@
     }
     tree.File(path + names[random() % names.size()] + ".mp3");
   }
+}
+
+// A mixed tree read by the rebuild's scan: the files come in the order the paths tell.
+TEST(TreeOrder, IsTheOrderOfTheRebuildsScan) {
+  FileTree tree;
+  MakeMixedTree(tree);
   QStringList found;
   ScanContext context{[&](PathBatch batch) { found << batch.Texts(); }, [](const QString&) {},
                       [] { return false; }};
@@ -62,5 +80,21 @@
   }
 }
 
+// The same tree read by the scan for subfolders: folders without files of their own come too.
+TEST(TreeOrder, IsTheOrderOfTheScanForSubfolders) {
+  FileTree tree;
+  MakeMixedTree(tree);
+  QStringList found;
+  ScanContext context{[&](PathBatch batch) { found << batch.Texts(); }, [](const QString&) {},
+                      [] { return false; }};
+  const QString root = NormalizePath(tree.Root() + u'/');
+  ScanSubfolders(root, context);
+  ASSERT_GT(found.size(), 20);
+  for (qsizetype i = 1; i < found.size(); ++i) {
+    EXPECT_LT(CompareTreeFolders(found[i - 1], found[i], root.size()), 0)
+        << found[i - 1].toStdString() << " before " << found[i].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace plinkora::test
